When a run of the program leaves its content root altered, the endings test fails without saying which file is responsible. The failure should name each file that was added, removed or changed, so that the cause can be found without rerunning the test by hand.

The last check of `endings` is `QCOMPARE(snapshot(root), before)`, which compares two `QMap<QString, QByteArray>` values. The comparison itself is right, but its failure is of little help. Qt Test probably has no text form for such a map, so the message says that the two values differ and stops there. The root is a copy inside a `QTemporaryDir`, which is normally deleted when the test function returns, so there is nothing left to inspect afterwards.

Both maps are in memory at that point, so the test can work out the difference itself. I want a small helper, `differences`, beside the other helpers in the unnamed namespace. It walks the earlier map for keys that are missing or hold another value, then walks the later map for keys that are new. Comparing two `QStringList` values with `QCOMPARE` would be shorter, but for lists of different lengths it tends to report the sizes rather than the entries. `QVERIFY2` with a joined text puts the names straight into the failure message.

The check must stay as strict as it is now. Two maps are equal exactly when they have the same keys with the same values, and that is exactly when `differences` returns an empty list. A removed file must be told apart from a changed one, so I test `contains` before comparing values. The message goes through `qUtf8Printable`, because file names may hold Cyrillic and the locale may not be able to represent it.

Take an earlier map with the key `/Base/test.db` and a later map with the same key but another hash. Today the check fails without naming the file; with the helper it fails with "the content root changed: changed: /Base/test.db". If the later map also holds a new key `/log.txt`, the text goes on with ", added: /log.txt". For equal maps the list is empty and the check passes, as it does today.

@@ -49,6 +49,20 @@
         files.insert(path.mid(root.size()), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// What differs between two snapshots, one entry per file that was removed, changed or added.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << QStringLiteral("added: ") + it.key();
+    return found;
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
         QVERIFY2(program.waitForFinished(15000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(snapshot(root), before);
+        const QStringList touched = differences(before, snapshot(root));
+        const QString report = QStringLiteral("the content root changed: ") + touched.join(QStringLiteral(", "));
+        QVERIFY2(touched.isEmpty(), qUtf8Printable(report));
     }
 
     // Run as root, the program turns the browser's sandbox off (the engine refuses to start
